A number cell accepts a number with an exponent, but the value sent to the unit for such a text is often wrong. "1.5e2" should mean 150, yet the unit ends up holding 18.928, and "1e-1" ends up as 0. The user gets a different setting from the one entered.

A number in exponent form should be encoded as the same number written out, with no more decimals than it needs, so "2.5e1" is held as "25" rather than "25.000". Texts without an exponent, and texts that are not numbers, must encode as they do today.

EncodeParm takes two things from the text: the value through q4::AtoF and the divider through GetDevider. It multiplies them, truncates the product, and only the low 16 bits of the magnitude reach the unit. The two readings have to agree about the text. For "12.5" they do, because the value is 12.5 and one character follows the point, which gives a divider of 10.

With an exponent they disagree. AtoF reads as atof does, so "1.5e2" is 150. GetDevider, however, counts every character after the first '.' or ',' as a decimal, and "5e2" is three characters. The divider is therefore 1000 and the scaled value is 150000. Its low 16 bits are 18928, which with three decimals reads back as "18.928". When the text has no point, the error goes the other way: "1e-1" gives a divider of 0, the value 0.1 is truncated with a multiplier of 1, and the unit gets 0.

Such texts are legitimate input. NumberEntry, which defines what a person may give a number cell, allows an optional exponent after a real number. The alarm setpoints go through Get3BytesParm and HoldParm, so an exponent probably reaches this codec whenever a setpoint is entered that way, unless the alarm sheet's own checks refuse it first. HoldParm does report a wrong result as not exact, but that only tells the user that the value is lost, although the unit could hold 150 without any trouble.

The fault is in the count of decimals, so GetDevider is the right place to correct it. One alternative is to rewrite the text into plain decimal form before encoding. That means building a string, moving the point and padding with zeros, only for AtoF to parse it again to the value it already returns. Another is to test inside EncodeParm which divider makes the product whole. That depends on binary rounding: 0.29 times 100 is slightly below 29, so a test for wholeness misses a number that clearly has two decimals. Counting the digits of the text avoids both problems.

The count is simple arithmetic. I take the digits after the point in the mantissa, subtract the zeros at the end of the mantissa, and subtract the exponent. A negative result becomes 0. Dropping the zeros matters because the unit has codes for only one, two and three decimals. "1.200e-1" has four decimals if they are counted naively, and a divider of 10000 has no code, so 0.12 would be held as "1200". Without those zeros the count is 2 and the text is held as "0.12". A mantissa of only zeros gives 0 decimals directly, since the value is zero whatever the exponent says.

With the new count, "1.5e2" has 1 minus 2 decimals, which becomes 0. GetDevider returns 0, the multiplier is 1 and the unit holds "150". "1e-1" has one decimal, so the divider is 10, the scaled value is 1 and the held text is "0.1". HoldNumber compares both sides as numbers, so HoldParm now reports both as exact. One result changes in spelling only: "2.5e1" has a divider of 1000 today and is held as "25.000", while afterwards it is held as "25".

The new rule must not catch texts that merely contain an 'e'. GetDevider accepts any string, so the helper first asks q4::PlainNumber whether the whole text is a number, and otherwise the existing count applies. This also leaves "1,5e2" as it is, because PlainNumber takes a point and not a comma. That is consistent with the value side, where AtoF stops at the comma anyway, and NumberEntry already stores a point for a typed comma.

The exponent itself needs some care. "0e99999999999" may well pass as a number, and AtoI would cut such an exponent to an arbitrary int. I read it with AtoL and clamp it to a million either way, so the subtraction stays within a long. The resulting count then goes through the loop that is already there, which returns 0 before the int can overflow.

Some limits stay, and they are the same as for plain numbers. "7e4" is 70000 and is held as "4464", just as "70000" is. "1.5e-3" needs four decimals, so it has no decimals code and is not exact. Truncation of the product also stays, so "2.9e-1" is held as "0.28", exactly as "0.29" is today. Changing that would alter the bytes of ordinary texts, which is a separate decision.

A test should pin the equivalence: "1.5e2" and "150" give the same three bytes, as do "1.25e1" and "12.5", "-1e-1" and "-0.1", and "1.200e-1" and "0.12". It should also check an upper-case 'E', an explicit plus sign and a zero mantissa. For the unchanged side, GetDevider should still give 100 for "12.50", 1 for "12." and 0 for "12". GetDevider is public and static, so any other caller also gets the corrected divider for exponent texts; I still have to check that none relies on the old count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Each entry's name is the text a cell shows and is compared with; its code is what the unit
 // stores for it.
@@ -19,6 +20,35 @@
     {"24 V", "V", 0, 24, 3},
 };
 
+namespace {
+
+// The decimals a number in exponent form needs once it is written out: "1.5e2" (150) needs none,
+// "1.25e1" (12.5) and "1e-1" (0.1) need one. Nothing for any other text, so that a text which
+// merely has an 'e' in it is not taken for a number.
+std::optional<size_t> ExponentDecimals(const std::string& text)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || !q4::PlainNumber(text))
+        return std::nullopt;
+    std::string digits = text.substr(0, mark);
+    long decimals = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos)
+        return 0;  // zero, whatever the exponent
+    // Zeros at the end of the mantissa need no decimals: "1.200e-1" is 0.12.
+    decimals -= static_cast<long>(digits.size() - last - 1);
+    // The limits are far beyond any decimals code and keep the subtraction within a long.
+    decimals -= std::clamp(q4::AtoL(text.substr(mark + 1)), -1000000L, 1000000L);
+    return static_cast<size_t>(std::max(decimals, 0L));
+}
+
+}  // namespace
+
 // m_nInpTypes must not exceed the four entries of g_InputTypes; each entry is copied into storage
 // the object owns.
 CNordaSetupType::CNordaSetupType()
@@ -85,6 +115,8 @@
 void CNordaSetupType::EncodeParm(const std::string& text, uint8_t out[3])
 {
     double value = q4::AtoF(text);
+    // For a text in exponent form this is the divider of the number written out: "1.5e2" is
+    // stored as 96 00 without decimals bits, as "150" is.
     int divider = GetDevider(text);
     double multiplier = divider ? divider : 1;
     double scaled = std::trunc(value * multiplier);
@@ -235,7 +267,8 @@
 }
 
 // Round trip through the unit's encoding. "70000" is held as "4464", and "1.2345" as "12345",
-// because a divider of 10000 has no decimals code; neither is exact.
+// because a divider of 10000 has no decimals code; neither is exact. "1.5e2" is held as "150",
+// which is exact.
 CellHolding CNordaSetupType::HoldParm(const std::string& text)
 {
     uint8_t bytes[3] = {};
@@ -345,13 +378,22 @@
 
 // The divider is 10 to the power of the number of characters after the first '.' or ','. So
 // "12.50" gives 100, "12." gives 1 and "12" gives 0. Ten or more characters after it give 0,
-// before an int could overflow.
+// before an int could overflow. A number in exponent form counts the decimals it needs when
+// written out instead: "1.25e1" gives 10, "1e-1" gives 10 and "1.5e2" gives 0.
 int CNordaSetupType::GetDevider(const std::string& text)
 {
-    size_t pos = text.find_first_of(".,");
-    if (pos == std::string::npos)
-        return 0;
-    size_t after = text.size() - pos - 1;
+    size_t after = 0;
+    if (std::optional<size_t> decimals = ExponentDecimals(text)) {
+        // Without decimals it is an integer, as a text without a point is.
+        if (*decimals == 0)
+            return 0;
+        after = *decimals;
+    } else {
+        size_t pos = text.find_first_of(".,");
+        if (pos == std::string::npos)
+            return 0;
+        after = text.size() - pos - 1;
+    }
     int divider = 1;
     for (size_t i = 0; i < after; ++i) {
         if (divider > 100000000)
